A timer cannot be kept running without a firing ahead of it. Giving it the largest Millis interval should mean "never", but once the clock has left 0 the due time overflows and the timer may fire at once. An oversized Advance or CatchUp overflows the clock in the same way. An interval that runs past the end of the clock's range should never elapse, and the clock should stop one millisecond short of the largest Millis value. When only such timers run, NextDue should give -1 and FireNext false. Firings within the range stay as they are.

The need is for a timer that stays enabled but has nothing pending. The simulator reads Enabled() on several timers to decide whether a manoeuvre is stepping, so being enabled is a state of its own, apart from the ticks. The natural way to ask for silence without stopping the timer is a very long interval, and the largest Millis value is the obvious choice. The interface accepts that value today, but the arithmetic does not support it.

The cause is in Schedule, which sets e.due to from + e.interval with no upper bound. Both operands are signed 64-bit values, so the sum overflows as soon as from is above 0 and the interval is the maximum. That is undefined behaviour, and where it wraps, the due time lands far in the past. Advance and CatchUp have the same weakness, because each adds ms to now_ after ruling out negative values only. An oversized step can therefore turn the clock itself negative.

Take a clock at 1000 and a running timer whose interval is set to 9223372036854775807. If the addition wraps, e.due becomes -9223372036854774809. Advance(50) computes a target of 1050, finds that due time before it, sets now_ to the negative instant and fires the timer. If the firing reschedules from there, the next due time is 998, which is still before 1050, so it fires again. With the new arithmetic, the same interval exceeds what is left of the clock and the due time becomes kNever. Advance(50) then finds nothing to fire for this timer and leaves the clock at 1050.

The largest value alone is not enough of a solution, because the code also needs to tell "never" from a real instant. FireNext and NextDue pass INT64_MAX as the limit, and NextIndex accepts a due time at or before its limit. A timer held at the maximum would therefore still count as the next firing, and FireNext would jump the clock to the end of its range. That already happens when the maximum interval is scheduled at time 0, where nothing overflows. I therefore reserve the maximum as kNever and make kLastInstant, one below it, the last value that the clock can show.

With that split, the selection loop in NextIndex needs no new condition. Advance passes a target that is at most kLastInstant, CatchUp passes a now_ with the same bound, and FireNext and NextDue pass kLastInstant directly. A due time of kNever is later than each of these limits, so it is passed over. I could skip kNever inside the loop instead, but the clock could then still reach kNever, and "now" and "never" would be the same number. I add a remark at NextIndex, since its correctness now rests on what its callers pass.

Another option is to cap the interval when it is set. A fixed cap does not remove the overflow, though, because the sum also depends on how far the clock has run, and it would make Interval() report something other than what the caller gave. Bounding the due time at the moment of scheduling handles each starting instant and leaves the stored interval alone. A separate paused flag on the entry would need a change to the class declaration, which is more than this feature deserves.

The two calculations differ, so they get two small helpers. DueAfter compares the interval with kLastInstant - from before it adds anything, and returns kNever when the interval is larger. MovedOn clamps ms between 0 and kLastInstant - now, so a negative step still counts as 0 and an oversized one ends at kLastInstant. Both subtractions are safe as long as the clock is between 0 and kLastInstant. It should be, because it starts at 0, each step is clamped, and a firing moves it only to a due time that has passed the limit.

The boundary deserves exact treatment. With the clock at 1000, an interval of kLastInstant - 1000 gives a due time of kLastInstant, which is a real firing that FireNext can reach. One millisecond more gives kNever. At kLastInstant itself, any interval of at least 1 gives kNever, so a timer that fires there does not come due again and the loops in Advance and CatchUp can end. I adjust the comment in CatchUp, because a firing no longer always reschedules one interval after now.

Callers can notice two things. NextDue gives -1 and FireNext gives false when each running timer is due at kNever, although those timers still report Enabled() as true. I want the two to agree, so that a loop that asks for the next due time and then fires it cannot spin. The main window reads NextDue after following its clock, and it probably treats -1 as nothing to wait for, which is what this state means. The other difference is that Advance by the maximum from 0, with no timer running, ends one millisecond earlier than before.

Tests should start the clock at 1000, give a running timer the maximum interval, and check that Advance(50) fires nothing, that Now() is 1050, that NextDue() is -1 and that FireNext() is false. A second timer at an ordinary interval should still fire at its own instants beside it. Setting the first timer back to a short interval should make it fire again. The boundary pair around kLastInstant - 1000 is worth pinning down too, as are oversized calls to Advance and CatchUp. Those last calls should use a set without ordinary running timers, because Advance still visits each firing on the way and would practically never return.

@@ -2,8 +2,32 @@
 #include "sim/TimerSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvel::sim {
+
+namespace {
+
+// The due time of a timer that is running but has no firing ahead: its interval goes past the end
+// of the clock. The largest interval asks for this wherever the clock stands.
+constexpr Millis kNever = std::numeric_limits<Millis>::max();
+
+// The last instant the clock can show. It stops here, so that kNever always lies ahead of it.
+constexpr Millis kLastInstant = kNever - 1;
+
+// The instant one interval after `from`, or kNever when the clock ends before that.
+// `from` is a reading of the clock: between 0 and kLastInstant.
+constexpr Millis DueAfter(Millis from, Millis interval) {
+    return interval > kLastInstant - from ? kNever : from + interval;
+}
+
+// The clock reading `now` moved on by ms: a negative ms counts as 0, and one that would go past
+// the end of the clock stops at kLastInstant.
+constexpr Millis MovedOn(Millis now, Millis ms) {
+    return now + std::clamp<Millis>(ms, 0, kLastInstant - now);
+}
+
+}  // namespace
 
 void Timer::SetEnabled(bool enabled) {
     auto& e = set_->entries_[static_cast<size_t>(id_)];
@@ -33,10 +57,14 @@
     return Timer(this, static_cast<int>(entries_.size() - 1));
 }
 
-void TimerSet::Schedule(Entry& e, Millis from) { e.due = from + e.interval; }
+void TimerSet::Schedule(Entry& e, Millis from) {
+    // The interval itself is kept as given, even when it never elapses.
+    e.due = DueAfter(from, e.interval);
+}
 
 int TimerSet::NextIndex(Millis limit) const {
-    // The earliest due time at or before the limit; on a tie the timer added first.
+    // The earliest due time at or before the limit; on a tie the timer added first. The limit is
+    // at most kLastInstant, so a timer due at kNever is passed over.
     int best = -1;
     Millis bestDue = limit;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -57,7 +85,7 @@
 }
 
 void TimerSet::Advance(Millis ms) {
-    const Millis target = now_ + std::max<Millis>(ms, 0);
+    const Millis target = MovedOn(now_, ms);
     for (int i = NextIndex(target); i >= 0; i = NextIndex(target)) {
         now_ = entries_[static_cast<size_t>(i)].due;
         Fire(i);
@@ -66,7 +94,8 @@
 }
 
 bool TimerSet::FireNext() {
-    const int i = NextIndex(INT64_MAX);
+    // Timers that never come due do not count: with only those running there is nothing to fire.
+    const int i = NextIndex(kLastInstant);
     if (i < 0) return false;
     now_ = entries_[static_cast<size_t>(i)].due;
     Fire(i);
@@ -83,14 +112,16 @@
 }
 
 void TimerSet::CatchUp(Millis ms) {
-    now_ += std::max<Millis>(ms, 0);
-    // Everything due by now fires once; a firing reschedules one interval after now, so nothing
-    // that fired comes due again within this call.
+    now_ = MovedOn(now_, ms);
+    // Everything due by now fires once; a firing reschedules one interval after now, or at kNever
+    // when the clock ends before that, so nothing that fired comes due again within this call.
     for (int i = NextIndex(now_); i >= 0; i = NextIndex(now_)) Fire(i);
 }
 
 Millis TimerSet::NextDue() const {
-    const int i = NextIndex(INT64_MAX);
+    // As in FireNext: -1 also when the only running timers never come due, so that a caller who
+    // waits for the next firing sees that there is none.
+    const int i = NextIndex(kLastInstant);
     return i < 0 ? -1 : entries_[static_cast<size_t>(i)].due;
 }
 
